The scan estimate tests pass SQL only as text. `estimate_scan_bytes` and `estimate_from_stats_file` can also take a `sql::Query` that has already been read, with a null pointer meaning no SQL, and nothing here checks those forms. If they drifted from the text form, a review could show a different size for the same query and no test would notice. Please hold them, under the text analysis, to the results already expected for precedence and for queries against a statistics file, and to the same messages for a missing file and a broken one.

The estimate has more than one entry point. A caller can hand over SQL as text, with or without a `StatsFileCache`, or as a pointer to a `sql::Query` together with a cache. The header promises that the pointer form means the same as the text form, with null standing for no query. The tests around the changed places do not hold it to that. The error test passes the literal "no tables here" to `estimate_from_stats_file`, and the statistics file test compares `direct` and `cached`, where the cached call receives `c.sql`, which is text.

That leaves the promise unchecked where it matters. The overloads probably share most of their work, but somewhere each one has to decide what absent SQL means and where the tables and the filter come from. A slip in the pointer form, such as treating null as an empty query and reading the file anyway, would pass the present checks. I want the existing expectations to apply to this form too, because the contract is equality with the text form and not a set of figures of its own.

So I reuse the loops that already exist and compare against the same `c.bytes`. A separate test with its own table would repeat the SQL and the expected sizes, and the two tables could drift apart when someone adds a case to one of them. Inside the loops, every case added later covers the pointer form without further work. I also compare with `c.bytes` and not with `*direct`, so a failure names the wrong value even if both forms were wrong in the same way.

In the precedence loop, SQL may be absent, so the query object has to be optional as well. I fill it from `sql` when there is text and otherwise pass null. With "select * from orders" the call receives a pointer to a query holding that text; with no SQL it receives null. In both situations the call must succeed and give `c.bytes`, which may itself be absent. The loop probably includes cases that name an unreadable file, and for those the success check also shows that the file was not read.

The error test is where the cache adds something. `StatsFileCache` promises that a failed load gives the same error to every later call, so I make the call for the missing file twice with one cache. For the query `select 1`, both calls must fail with "failed to read stats file ", the path, and ": No such file or directory". The present lines around this place make one text call on the broken file and check how its message starts. With the new lines, the same cache then moves on to the broken file, and `estimate_from_stats_file` must report a parse failure for that path and not repeat the earlier read failure.

For the broken file I keep the style of the existing check and compare only the start of the message, up to " as JSON: ". What follows is the JSON reader's own description, and its wording belongs to the library. The missing file is different, since its whole message is already fixed text, so I compare it in full.

In the statistics file loop I build one `sql::Query` per case and pass it to both functions that accept it. With `options` holding no figures there, the full estimate and the estimate from the file alone must both equal `c.bytes`. Passing the same object twice also shows that the first call leaves it fit for the second. `Query` only views its text, which must outlive it; `c.sql` belongs to the table of cases, so that holds for the whole iteration.

I choose the text analysis throughout, because that is the reading `ScanOptions` defaults to and the one behind the existing expectations. The precise analysis reads tables and filters from lexed statements, so sizes for it would need cases chosen for that purpose, and I leave it out. The only supporting change is a direct include of `sql/query.h`, since the tests now name that type themselves. No existing check changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "sql/query.h"
 #include "support/support.h"
 
 namespace marbleton::cost {
@@ -203,6 +204,16 @@
     // an error.
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, c.bytes);
+
+    // The same holds for a query that was read once. There, a null pointer stands for no SQL.
+    std::optional<sql::Query> query;
+    if (sql) {
+      query.emplace(*sql, sql::Analysis::text);
+    }
+    StatsFileCache cache;
+    auto from_query = estimate_scan_bytes(options, query ? &*query : nullptr, cache);
+    ASSERT_TRUE(from_query) << from_query.error().message;
+    EXPECT_EQ(*from_query, c.bytes);
   }
 }
 
@@ -219,6 +230,22 @@
             "failed to read stats file " + missing + ": No such file or directory");
 
   result = estimate_from_stats_file({std::nullopt, std::nullopt, broken}, "no tables here");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message.rfind("failed to parse stats file " + broken + " as JSON: ", 0),
+            0u);
+
+  // A query that was read once meets the same errors. The cache keeps the failed load, so the
+  // second call must repeat the message, and another path must not get the error of the first.
+  const sql::Query no_table("select 1", sql::Analysis::text);
+  StatsFileCache cache;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    result = estimate_scan_bytes({std::nullopt, std::nullopt, missing}, &no_table, cache);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message,
+              "failed to read stats file " + missing + ": No such file or directory");
+  }
+  result = estimate_from_stats_file({std::nullopt, std::nullopt, broken}, &no_table, cache);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message.rfind("failed to parse stats file " + broken + " as JSON: ", 0),
             0u);
@@ -262,6 +289,16 @@
     auto cached = estimate_scan_bytes(options, c.sql, cache);
     ASSERT_TRUE(cached) << cached.error().message;
     EXPECT_EQ(*cached, c.bytes);
+
+    // One query object serves both functions that take it. The options hold no figures, so the
+    // full estimate and the estimate from the file alone are the same.
+    const sql::Query query(c.sql, sql::Analysis::text);
+    auto from_query = estimate_scan_bytes(options, &query, cache);
+    ASSERT_TRUE(from_query) << from_query.error().message;
+    EXPECT_EQ(*from_query, c.bytes);
+    auto from_file = estimate_from_stats_file(options, &query, cache);
+    ASSERT_TRUE(from_file) << from_file.error().message;
+    EXPECT_EQ(*from_file, c.bytes);
   }
 }
 
